The crusher's reference check with fractional settings only exercises the widest instruction set of the machine running it, so a narrower kernel could get a held or partly advanced sample wrong unnoticed. The formula check on each kernel also ignores the value the right side is left holding. Both checks should cover these cases on all runnable sets, and a failure should name the set.

The reference test builds a plain `Crusher` for each slicing and renders with whatever kernels that object starts on. A fresh crusher takes the widest set the processor runs, so on an AVX-512 machine the SSE2 and AVX kernels never meet these expected samples. The settings matter here: with an increment of 0.49 most frames take nothing and only repeat the held value. A kernel has to carry both phase and hold through such frames, and this test is a natural place to demand that of all the sets.

The second weakness is in the check of the state left after a render. It computes `lastGrid` from `left.back()` and compares it with `c.held[0]` only, although `held` has one entry per side. The samples already rendered cannot reveal a bad final store in `held[1]`, because that value is only heard in a later call.

I loop over `runnableInstructionSets()` inside the slicing loop and pick each set with `useInstructionSet`. The alternative is to compare the narrower kernels with the widest one, but that would let a mistake common to all of them pass. The literal reference samples are independent of every kernel, so they are the better yardstick, and no new numbers are needed. The exact comparison stays justified because the kernels are documented to give the same bits. For the hold, I apply the same floor formula to the last input of each side and compare bit patterns, as the left side does now.

Take the slicing {5, 0, 7} on a processor that runs all three sets. Today it is rendered once, on AVX-512. With the loop it is rendered three times, each time from a fresh crusher, and the four slicings give twelve renders instead of four. From zero phase the sums are 0.49, 0.98 and 1.47, so the third frame takes the left input 0.55, and every set must now show that. For the hold, suppose the step is 0.5 and the last right input is 0.25: the grid value is floor(0.25 / 0.5 + 0.5) · 0.5 = 0.5. A kernel that stored the unrounded 0.25 in `held[1]` passes today, while the two-sided check rejects it.

The crusher has to be built inside the inner loop, since phase and hold left over from one set would spoil the next. Empty calls remain part of the slicings, so each set also has to leave its state alone when it gets zero frames. On a processor with SSE2 only, the loop runs once per slicing and the reference test does the same work as before. The messages need the set's name, because a slice count alone no longer identifies the failing render, and the hold check also reports the side. The comment above the reference test should say that the choice of kernel must not matter either.

@@ -117,7 +117,7 @@
 
 // Fractional grid (e = 11.5) and increment (0.49), reference samples from an
 // independent evaluation of the same arithmetic; how the block is cut into
-// calls, empty calls included, must not matter.
+// calls, empty calls included, and which kernel renders them must not matter.
 TEST(Crusher, FractionalSettingsMatchReferenceInAnySlicing) {
     const std::vector<float> left = {0.3f, -0.71f, 0.55f, 0.123f, -0.9f, 0.01f, 0.66f, -0.25f, 0.4f, 0.999f, -0.5f, 0.2f};
     const std::vector<float> right = {-0.05f, 0.8f, -0.33f, 0.47f, 0.0f, -0.61f, 0.29f, 0.9f, -0.77f, 0.15f, 0.35f, -0.12f};
@@ -129,14 +129,17 @@
                                               -0.769959092f,  -0.539959133f, 0.350075603f,  0.232575595f};
     const std::vector<int> slicings[] = {{12}, {5, 0, 7}, {0, 1, 1, 0, 10}, {3, 3, 3, 3}};
     for (const auto& slices : slicings) {
-        Crusher c;
-        c.setParam(paramIndex(kCrusherParams, "bitReduction"), 0.3f, ParamSource::Block);
-        c.setParam(paramIndex(kCrusherParams, "rateReduction"), 0.3f, ParamSource::Block);
-        c.setParam(paramIndex(kCrusherParams, "mix"), 0.75f, ParamSource::Block);
-        StereoBlock block(left, right);
-        block.renderInSlices(c, slices);
-        EXPECT_EQ(block.left, expectedLeft) << slices.size() << " slices";
-        EXPECT_EQ(block.right, expectedRight) << slices.size() << " slices";
+        for (InstructionSet set : runnableInstructionSets()) {
+            Crusher c;
+            c.useInstructionSet(set);
+            c.setParam(paramIndex(kCrusherParams, "bitReduction"), 0.3f, ParamSource::Block);
+            c.setParam(paramIndex(kCrusherParams, "rateReduction"), 0.3f, ParamSource::Block);
+            c.setParam(paramIndex(kCrusherParams, "mix"), 0.75f, ParamSource::Block);
+            StereoBlock block(left, right);
+            block.renderInSlices(c, slices);
+            EXPECT_EQ(block.left, expectedLeft) << slices.size() << " slices " << instructionSetName(set);
+            EXPECT_EQ(block.right, expectedRight) << slices.size() << " slices " << instructionSetName(set);
+        }
     }
 }
 
@@ -200,8 +203,14 @@
                             << " side " << side << " " << instructionSetName(set);
                     }
                 }
-                const float lastGrid = static_cast<float>(std::floor(left.back() / step + 0.5) * step);
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(c.held[0]), std::bit_cast<std::uint32_t>(lastGrid));
+                // Each side is left holding the grid value of its last frame.
+                const float lastIn[2] = {left.back(), right.back()};
+                for (int side = 0; side < 2; ++side) {
+                    const float lastGrid = static_cast<float>(std::floor(lastIn[side] / step + 0.5) * step);
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.held[side]), std::bit_cast<std::uint32_t>(lastGrid))
+                        << "held, bits " << k.bitReduction << " mix " << k.mix << " frames " << frames << " side "
+                        << side << " " << instructionSetName(set);
+                }
             }
         }
     }
